The simulated amplifier tells the enabled state of its sixteen inputs at start-up, but no command can change it, so every input always counts as enabled. Please let the input-enabled command, carrying an input number and '1' or '0', switch an input on or off and confirm the result. A disabled input must not be selectable; such a request should be answered with the input that stays active. Disabling the active input should move to the next enabled one, and the last enabled input must stay enabled. A factory reset should enable disabled inputs again and report them.

The model already has half of this feature. reportStartUp sends one kInputEnabled report for each input from 1 to 16, with the number and the enabled field turned into '1' or '0'. However, the switch in onCommand has no case for kInputEnabled, so a frame with that code changes nothing and gets no answer. The field keeps its default of true, and the sixteen start-up reports always carry '1'.

That matters because the simulator stands in for the amplifier in end-to-end tests. A client that hides disabled inputs, or that has to cope with a refused selection, cannot be exercised while no input is ever disabled. AmpSimulator already passes frames to onCommand, so once the command is handled here, nothing between the link and the model should need to change.

For the frame layout I take the one the report already uses: the code, then the input number, then the character '1' or '0'. The neighbouring kInputName command also puts the input number first and is echoed with it, so a client can treat the two alike. I use the same rule as the mute and power style of commands, where one value means on and anything else means off. Whether the real controller accepts exactly this frame still has to be checked against its protocol description.

The command needs two bytes after the code. The kInputName case can live with an empty name, but a missing on/off byte has no sensible meaning here. Reading it as off would disable an input because of a truncated frame. I therefore require frame.size() > 2 and an input number from 1 to 16, and I ignore anything else without a report. A frame of 0x90 0x03 alone leaves input 3 as it is.

The harder question is what happens to the active input. If it could be disabled and stay active, the model would report an input as both off and playing, and a client would have no consistent state to show. Refusing to disable the active input would be simpler, but it would force the client to select another input first. I prefer to accept the request and move on to another input, since that gives the client a visible change of source to follow.

The replacement is the next enabled input counting upwards, wrapping from 16 to 1. This rule is deterministic, so a test can name the expected input. Going back to the input from the settings would also be deterministic, but that input may itself be disabled, so a search would be needed anyway. The search belongs in a small function next to hasMetadata, because it depends only on the input array and a starting number. It returns 0 when no other input is enabled.

That 0 leads to the second rule: the last enabled input keeps its state. Without the rule, the sixteenth disable request would leave activeInput_ with nowhere to go, and indexing the array with input 0 would be out of bounds. The refusal is still answered: the kInputEnabled report repeats '1', so the client sees that its request did not take effect and can correct its switch. No separate error code is needed.

Take a model with input 3 active and all inputs enabled, receiving 0x90 0x03 '0'. Under the present lines nothing is sent and input 3 stays active. Under the new lines the model reports 0x90 0x03 '0', sets activeInput_ to 4 and track_ to 1, and calls reportActiveInput. If input 16 is the one being disabled while active, the search wraps and input 1 takes over.

The takeover resets track_ for the same reason as the kSelectInput case, which states that a new input starts again from track 1. Inputs from 10 upwards have metadata according to hasMetadata, so disabling an active input 9 hands over to input 10 with track_ at 1. The enabled report goes out before the active-input reports, so the client learns the cause before the effect.

Selection has to respect the state as well. At present kSelectInput accepts any number from 1 to 16 and assigns it to activeInput_ directly. With input 4 disabled and input 3 active, 0xA1 0x04 would therefore make the disabled input active. Under the new lines the request leaves activeInput_ at 3 and sends kActiveInput with 3 and the character '0', which lets a client drop a pending selection.

For that refusal I deliberately do not call reportActiveInput. That method probably does more than repeat the number: it sends the name and settings too, and on an input with metadata it replaces the title with one made from the track number. A refused request should not overwrite a title that playTrack has set. A single kActiveInput report is enough. Ignoring the request silently would be shorter, but the class promises that every command is confirmed, and a client would be left waiting.

Factory reset is the other place that depends on this field. Assigning an empty array to inputs_ already restores enabled to true, but silently, which is harmless only while no input can be disabled. A client that had seen '0' for input 5 would keep hiding it after the reset. I reset the inputs one by one instead and send a kInputEnabled report for each input that was disabled. When none was disabled, this loop sends nothing, so an ordinary reset produces the same frames as today.

The start-up reports need no change in content, because they read the stored field and will carry '0' for a disabled input after a reconnect. Since three places now build the same payload, I give it one helper so that the number and the flag cannot drift apart in order. All of this fits in file-local functions and existing members, so the class declaration stays as it is. I include the array header directly because the search function names that type.

A test should disable an inactive input and check both the report and input(id).enabled, then try to select it and expect the old active input in the answer. It should disable active input 16 and expect input 1, and disable fifteen inputs and see the sixteenth request answered with '1'. A truncated frame should produce no report. Finally, a factory reset with one disabled input should give exactly one kInputEnabled report, and one with none disabled should give none.

@@ -6,10 +6,15 @@
  * then the volume ramp, one step per stepMs. Public methods take mutex_; the private helpers
  * (report, startRamp, setPower, factoryReset and the active-input reports) expect the caller to
  * hold it already.
+ *
+ * Inputs can be disabled and enabled by command. The active input is always an enabled one: a
+ * disabled input cannot be selected, disabling the active input moves on to the next enabled one,
+ * and the last enabled input cannot be disabled. A factory reset enables all inputs again.
  */
 #include "AmplifierModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ampsim {
 
@@ -65,6 +70,23 @@
 // Digital sources tell what they play; analogue ones do not.
 bool hasMetadata(int input) { return input >= 10; }
 
+// The payload of an input-enabled report: the input number, then '1' or '0'.
+std::string enabledPayload(int id, const AmplifierModel::Input& in) {
+  return byte(id) + flag(in.enabled);
+}
+
+// The input that takes over when the input `from` is disabled: the next enabled one counting
+// upwards, going on with input 1 after the last. Returns 0 when no other input is enabled; the
+// state of `from` itself does not matter.
+int nextEnabledInput(const std::array<AmplifierModel::Input, 16>& inputs, int from) {
+  const int count = static_cast<int>(inputs.size());
+  for (int step = 1; step < count; ++step) {
+    const int id = (from - 1 + step) % count + 1;
+    if (inputs[id - 1].enabled) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // rampTarget_ starts equal to volume_ so the first ticks ramp nothing; productState_ starts as '1'
@@ -120,8 +142,9 @@
   reportVolume();
   report(kMute, flag(muted_));
   report(kBalance, byte(balance_ + kBalanceOffset));
-  // One enabled report for each of the 16 inputs, numbered 1 to 16.
-  for (int id = 1; id <= 16; ++id) report(kInputEnabled, byte(id) + flag(inputs_[id - 1].enabled));
+  // One enabled report for each of the 16 inputs, numbered 1 to 16; an input that a command has
+  // disabled is told with '0'.
+  for (int id = 1; id <= 16; ++id) report(kInputEnabled, enabledPayload(id, inputs_[id - 1]));
   report(kPassthru, byte(0xFF));
   reportActiveInput();
   report(kOutput1Switchable, "1");
@@ -162,7 +185,14 @@
 void AmplifierModel::factoryReset() {
   ++factoryResets_;
   // Back to the settings the unit left the factory with; power stays as it is.
-  inputs_ = {};
+  for (int id = 1; id <= 16; ++id) {
+    Input& in = inputs_[id - 1];
+    const bool wasEnabled = in.enabled;
+    in = Input{};
+    // The defaults enable the input. Only an input that was disabled is reported, since nothing
+    // changes in the enabled state of the others.
+    if (!wasEnabled) report(kInputEnabled, enabledPayload(id, in));
+  }
   balance_ = 0;
   muted_ = settings_.muted;
   rampTarget_ = volume_ = settings_.volume;
@@ -209,6 +239,25 @@
       muted_ = (p1 == 0x01);
       report(kMute, flag(muted_));
       break;
+    case kInputEnabled:
+      // The payload is laid out as in the report: the input number, then '1' or '0'. A frame that
+      // lacks the second byte is ignored, so that a cut-off frame does not disable an input.
+      if (p1 >= 1 && p1 <= 16 && frame.size() > 2) {
+        const bool enable = (frame[2] == '1');
+        const int successor = nextEnabledInput(inputs_, p1);
+        // The last enabled input keeps its state; the report then repeats '1', which tells the app
+        // that its request was refused.
+        if (enable || successor != 0) inputs_[p1 - 1].enabled = enable;
+        report(kInputEnabled, enabledPayload(p1, inputs_[p1 - 1]));
+        // True only when the active input has just been disabled, and then there is a successor.
+        if (!active().enabled) {
+          activeInput_ = successor;
+          // As with a selection, the new input starts from track 1.
+          track_ = 1;
+          reportActiveInput();
+        }
+      }
+      break;
     case kInputName:
       if (p1 >= 1 && p1 <= 16) {
         // The name starts after the input number; the echo carries the number and the name.
@@ -255,6 +304,13 @@
       break;
     case kSelectInput:
       if (p1 >= 1 && p1 <= 16) {
+        if (!inputs_[p1 - 1].enabled) {
+          // A disabled input is not selected. The answer names the input that stays active, so the
+          // app can drop its pending value; the name, settings and title have not changed and are
+          // not sent again.
+          report(kActiveInput, byte(activeInput_) + "0");
+          break;
+        }
         activeInput_ = p1;
         // A new input starts again from track 1.
         track_ = 1;
